The version 2 and version 3 layouts of a change journal entry are written out as two separate structs, although they differ only in the width of the file and parent references. Whatever one learns about the fields has to be entered twice. Each struct is checked only for its total size, so two misplaced fields of equal size would still compile and yield a wrong file or parent. Describe the shared layout once, and have the build check where the parent reference and the name fields lie in both versions. Decoded changes must stay exactly as they are today.

The present code has two structs for one idea. `Entry2` holds a header, two `StoredReference` fields, 32 bytes called `rest`, and then `nameLength` and `nameOffset`. `Entry3` holds the same things in the same order, except that each reference is followed by a second `StoredReference` that NTFS does not use. The extra 16 bytes push `rest` from 24 to 40 and the name fields from 56 and 58 to 72 and 74. Nothing else differs, but a reader has to compare both lists to find that out.

The duplication also weakens the compile-time checks. Each struct has one `static_assert`, on its size: 60 and 76. A size says nothing about order. If `unusedFile` and `parent` changed places in `Entry3`, the struct would still be 76 bytes long and the assertion would hold. `parent` would then be read from offset 16, which is the upper half of the file reference. If that half is zero, the parent comes out as number 0 with sequence 0 and no error appears anywhere. Former names are looked up through this journal, so a wrong parent probably puts a file in the wrong folder.

The real difference between the versions is a type, so I make it one. `WideReference` is a pair of `StoredReference` values, the low half and an unused half, with a conversion to `FileReference` that returns the low half. `Entry` becomes a template over the reference type, with `file` and `parent` declared as that type. With `StoredReference` it gives the version 2 layout, and with `WideReference` the version 3 layout. The padding no longer appears as separate fields of the entry, so it cannot drift away from the reference that it belongs to.

I considered keeping both structs and only adding offset assertions. That would catch the swapped fields, but the shared fields would still be written twice. I also considered reading the fields at computed offsets, with the reference width as a runtime number. That would give up the structs that the on-disk layouts are written as here, and with them the possibility of checking positions at compile time. The template keeps a plain record that `load()` can copy in one step.

`load()` requires a type that is trivially copyable and has an alignment of 1. `WideReference` meets this because it contains only `StoredReference` values, which are built from the byte-based `LE32` and `LE16`, and its conversion operator does not affect copying. The conversion in `StoredReference` already produces a `FileReference`, so returning `low` uses the same path that version 2 takes. A `Change` stores both of its references as `FileReference`, so the entry's fields convert when it is built, whichever width they have.

For the assertions I use `offsetof`, which needs `<cstddef>`. For both forms I check the size, the offset of `parent` and the offset of `nameLength`. The parent must lie at 16 or 24, and the name length at 56 or 72. The size together with the position of `nameLength` also fixes `nameOffset`, because it is the only two-byte field after it. Swapping `file` and `parent` would now put `parent` at 8 and stop the build.

`decode()` takes the reference type instead of the entry type, and its condition stays the same: the name must not begin before the end of the fixed fields, and its length must not be zero. Take a version 3 entry of 96 bytes with `nameOffset` 76 and `nameLength` 18. Today 76 is not below `sizeof(Entry3)`, so the name is taken from bytes 76 to 93. With the template, `sizeof(Entry<WideReference>)` is also 76, and the same 18 bytes are taken. A `nameOffset` of 60 in that entry is refused before and after.

In `decodeAny()` a `switch` states the choice directly: version 2 means narrow references, version 3 means wide ones, and any other version yields nothing. The comment about unknown versions matters, because the walk still moves on by their length, so I keep it next to the default case. An entry of version 4 with a length of 80 gives `std::nullopt` both ways, and the loop continues 80 bytes further on.

The walk compares `header->length` with `sizeof(Entry2)`, a name that goes away. I give the bound the name `smallestEntry` and derive it from the narrow form, so it stays 60. It must not become a limit per version: a version 3 entry of 64 bytes passes the walk today, fails to load as a 76-byte record, and is skipped without ending the page. It has to stay that way, or the entries after it in the page would be lost. The opening comment of the file also has to say that the version now picks a reference width.

The offsets are pinned by the build itself. A test should pin the results: one page with a version 2 entry, a version 3 entry whose upper reference halves hold nonzero bytes, an entry of an unknown version, and another version 2 entry. Three changes should come out in that order, with the correct file, parent and name, and the nonzero upper halves should have no effect. A second page with a 64-byte version 3 entry before a valid one should yield just the valid one. Both tests should pass on the present code as well, which makes them a sound guard for this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Decodes change journal entries page by page. forEachChange() cuts the bytes into pages of
  * pageSize, forEachInPage() walks the entries of one page by their stored lengths, and decodeAny()
- * picks the version 2 or version 3 layout by the major version, yielding the file, its parent and
- * its name.
+ * picks the width of the references by the major version. Apart from that width, versions 2 and 3
+ * share one layout, Entry, from which decode() takes the file, its parent and its name.
  */
 #include "VintrelCore/FileSystems/NTFS/Journal.h"
 
 #include "VintrelCore/FileSystems/NTFS/Layout.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace NTFSJournal {
@@ -24,30 +25,38 @@
 };
 static_assert(sizeof(EntryHeader) == 8);
 
-struct Entry2 {
+/// A reference of 128 bits, as version 3 has them; NTFS uses the lower half.
+struct WideReference {
+    StoredReference low, unused; // 0, 8
+
+    operator FileReference() const { return low; }
+};
+static_assert(sizeof(WideReference) == 16);
+
+/// An entry of version 2 with a StoredReference, and of version 3 with a WideReference. The
+/// offsets are those of version 2, then those of version 3.
+template <class Reference> struct Entry {
     EntryHeader header;
-    StoredReference file, parent;      //  8, 16
-    std::array<std::uint8_t, 32> rest; // 24
-    LE16 nameLength, nameOffset;       // 56, 58  in bytes
+    Reference file, parent;            //  8, 16 |  8, 24
+    std::array<std::uint8_t, 32> rest; // 24     | 40
+    LE16 nameLength, nameOffset;       // 56, 58 | 72, 74  in bytes
 };
-static_assert(sizeof(Entry2) == 60);
+static_assert(sizeof(Entry<StoredReference>) == 60);
+static_assert(offsetof(Entry<StoredReference>, parent) == 16);
+static_assert(offsetof(Entry<StoredReference>, nameLength) == 56);
+static_assert(sizeof(Entry<WideReference>) == 76);
+static_assert(offsetof(Entry<WideReference>, parent) == 24);
+static_assert(offsetof(Entry<WideReference>, nameLength) == 72);
 
-/// With references of 128 bits, of which NTFS uses the lower half.
-struct Entry3 {
-    EntryHeader header;
-    StoredReference file, unusedFile;     //  8, 16
-    StoredReference parent, unusedParent; // 24, 32
-    std::array<std::uint8_t, 32> rest;    // 40
-    LE16 nameLength, nameOffset;          // 72, 74
-};
-static_assert(sizeof(Entry3) == 76);
+/// No entry of either version is shorter, in bytes.
+constexpr std::uint32_t smallestEntry = sizeof(Entry<StoredReference>);
 
-template <class Entry> std::optional<Change> decode(ByteView bytes)
+template <class Reference> std::optional<Change> decode(ByteView bytes)
 {
-    const auto entry = bytes.load<Entry>(0);
+    const auto entry = bytes.load<Entry<Reference>>(0);
     // The name must begin behind the fixed fields and be nonempty; a name that ends past the entry
     // is caught by the size check below.
-    if (!entry || entry->nameOffset < sizeof(Entry) || entry->nameLength == 0)
+    if (!entry || entry->nameOffset < sizeof(Entry<Reference>) || entry->nameLength == 0)
         return std::nullopt;
     const auto name = bytes.sub(entry->nameOffset, entry->nameLength);
     if (name.size() < entry->nameLength)
@@ -58,11 +67,16 @@
 
 std::optional<Change> decodeAny(ByteView bytes, std::uint16_t version)
 {
-    if (version == 2)
-        return decode<Entry2>(bytes);
-    // Entries of other versions yield nothing but do not end the page, since their length still
-    // moves the walk on.
-    return version == 3 ? decode<Entry3>(bytes) : std::nullopt;
+    switch (version) {
+    case 2:
+        return decode<StoredReference>(bytes);
+    case 3:
+        return decode<WideReference>(bytes);
+    default:
+        // Entries of other versions yield nothing but do not end the page, since their length
+        // still moves the walk on.
+        return std::nullopt;
+    }
 }
 
 void forEachInPage(ByteView page, const std::function<void(Change&)>& visit)
@@ -72,7 +86,7 @@
         const auto header = page.load<EntryHeader>(at);
         // An entry shorter than the 60-byte smaller layout, or not a multiple of eight long, ends
         // the page; this also keeps a zero length from looping forever.
-        if (!header || header->length < sizeof(Entry2) || header->length % entryAlignment != 0)
+        if (!header || header->length < smallestEntry || header->length % entryAlignment != 0)
             return;
         if (auto change = decodeAny(page.sub(at, header->length), header->majorVersion))
             visit(*change);
